Let an operator cancel a running conversion. RunGuard already accepts a request to cancel and expects whoever runs to ask for it, but ConversionRun never asks, so a long import carries on to its last record. A request should end the run between two records, keep what has been written so far, and tell the operator how many records were taken. If the request arrives before the old rows are cleared, nothing may be cleared. A cancelled run should report the existing Stopped outcome, and an uncancelled run should behave as it does today.

RunGuard has a cancel protocol: requestCancel asks the current run to stop between two rows, cancelRequested is for whoever runs to ask, and the next claim clears the request. ConversionRun claims the guard but does not keep its side of this. In importRows the display lets window messages through before each record, which is where a cancel command would be handled. Straight afterwards the code builds that record's batches without looking at the flag, so the request has no effect.

The natural place to ask is directly after that processMessages call and before rowBatches. A request that has just come in is then seen before anything of the current record is built or sent. Asking inside the loop over the batches would be quicker, but one record may have several batches, each its own transaction, and stopping among them could leave a record half written. Asking before processMessages would let one more record through after the operator has already cancelled.

A second check belongs in process, after the question has been answered and beforeRun has returned, but before the clearing. The question can stay open for a while, and probably lets other messages run meanwhile. If a cancel has arrived by then, emptying the tables first and only noticing at the first record would be the worst result, because the old rows would be gone with nothing in their place. With the check there, the run ends with the old rows untouched and says so. An operator who answers No still gets Declined, because that return comes first.

For the result I use Outcome::Stopped. A separate outcome for cancellation would be clearer, but the enum belongs to the class's interface, and the shell's convert command already receives these outcomes from process. Stopped also carries the part that matters here, that the rows before stay. The cost is that a caller cannot tell a cancel from a failed row by the outcome alone; the message on the display makes the difference for the operator. Inside importRows the cancel returns false, the same value a refusing rowBatches gives.

Take ten records and a cancel that arrives while messages are processed for the fourth. Today setProgress has just been given 40, the fourth record is built and sent like any other, and if no batch stops the run it ends with the member's completionMessage. With the check, the fourth record is not built, rowsDone stays at 3, and the display shows "Cancelled after 3 of 10 records; changes made so far are kept". Progress goes back to 0 and the percentage is hidden.

The wording says changes rather than records on purpose. If the cancel arrives during the clearing or before the first record, the message reads "Cancelled after 0 of 10 records", and the clearing, if one was chosen, has already gone through and is not undone. Calling only imported records kept would hide that. The count comes from m_rowsDone, which also includes a record whose failed batch was allowed not to stop the run, so the text speaks of records the run got through and does not claim that each was imported.

A completed run and a cancelled run need the same closing steps on the display: reset, last message, progress to 0, percentage hidden, messages processed. I put these in one helper, showEnd, and use it for both, so the two endings cannot drift apart. The completion keeps its kind "Msg", its text and the order of its display calls. A run that ends because rowBatches refuses does not go through the helper, so its error is not overwritten.

Tests should request a cancel from a display's processMessages at a chosen record and check the Stopped outcome, rowsDone, the message, and that no statement of that record was sent. Another should request it from the member's beforeRun with a clearing chosen and check that no clearing statement was sent. A request made while the last record is being sent should still give Completed, because no record is left to hold back. A following run should complete normally, since its claim clears the old request.

@@ -24,6 +24,23 @@
         sfg_AddSQL(statements[i], i == 0 ? QStringLiteral("NEW") : QStringLiteral("ADD"));
     return TgData::instance().slv_ExecSQL(1);
 }
+
+// The display at the end of a completed or cancelled run: its last message,
+// and the progress bar empty again.
+void showEnd(RunDisplay &display, const QString &kind, const QString &text)
+{
+    display.resetMessage();
+    display.showMessage(kind, text);
+    display.setProgress(0);
+    display.setPercentShown(false);
+    display.processMessages();
+}
+
+// "Changes" rather than records: a clearing before the first row stays too.
+QString cancelledMessage(int done, int total)
+{
+    return QStringLiteral("Cancelled after %1 of %2 records; changes made so far are kept").arg(done).arg(total);
+}
 }
 
 ConversionRun::Outcome ConversionRun::process(ClearOption clear)
@@ -42,6 +59,14 @@
     if (!sfg_QuestionDlg(QStringLiteral("Import CSV File"), m_member.confirmQuestion()))
         return Outcome::Declined;
     m_member.beforeRun();
+
+    // A cancel that came while the question was open (or since) must not
+    // clear anything. A cancelled run counts as stopped.
+    if (RunGuard::cancelRequested()) {
+        showEnd(m_display, QStringLiteral("Msg"),
+                QStringLiteral("Cancelled before anything was cleared or imported"));
+        return Outcome::Stopped;
+    }
 
     // A clearing batch that fails ends the run before any row is written.
     const ClearingBatches batches = m_member.clearingBatches();
@@ -70,6 +95,13 @@
         m_display.setProgress(int(qint64(row + 1) * 100 / rows));
         m_display.processMessages();
 
+        // Asked once the messages are through and before the row is built: a
+        // cancel ends the run between two rows, never within one.
+        if (RunGuard::cancelRequested()) {
+            showEnd(m_display, QStringLiteral("Msg"), cancelledMessage(m_rowsDone, rows));
+            return false;
+        }
+
         QList<RowBatch> batches;
         if (!m_member.rowBatches(m_grid, row, batches))
             return false;
@@ -79,10 +111,6 @@
         ++m_rowsDone;
     }
 
-    m_display.resetMessage();
-    m_display.showMessage(QStringLiteral("Msg"), m_member.completionMessage());
-    m_display.setProgress(0);
-    m_display.setPercentShown(false);
-    m_display.processMessages();
+    showEnd(m_display, QStringLiteral("Msg"), m_member.completionMessage());
     return true;
 }
